The Images page benchmark times a search keystroke and download updates, but nothing about arriving at the page or going away from it. The router builds the page afresh on each visit, so with 2,000 images a user pays for the list request, the rows and their first frame every time, and for taking the rows down on leaving. Please have the benchmark report both costs, with a plain GtkListBox of the same length as the yardstick in each case. An opening whose painted frame lacks the full list must be an error, not a time. The existing measurements should keep their meaning.

The header comment of this benchmark promises the main-thread cost of the Images page, and then lists two things: a keystroke over 2,000 listed images and a download update. Both assume a page that is already up. The constructor of Setup opens the page once with show_view and waits for the rows, but it runs outside any timed loop, so the price of that step is never reported.

That price matters because it recurs. The router builds a fresh page for a route even when it equals the current one, and drops the old page when another view replaces it. A user who goes to the home page and back therefore pays for the request, for 2,000 rows and for their first layout again. Going the other way destroys all those rows on the main thread.

I add two measurements, one for each direction. BM_OpenPage2000Images starts on the home page, calls show_view with the images route, runs the main loop until the page's list request is answered, and ends with the next painted frame. BM_LeavePage2000Images starts on a complete Images page and times the change to the home page up to its painted frame.

I could time show_view from Images to Images, since the router rebuilds in that case as well. That would mix the two costs: each round would drop the previous 2,000 rows while it builds the new ones. Going through the home page in a paused section keeps them apart, and it matches how a user reaches the page.

The wait inside the timed part needs care. Setup waits on page(), image_list_settled() and rows_shown() == kImages together, and rows_shown walks the widget tree to count visible Gtk::ListBoxRow widgets. That is harmless during set-up, but in a timed section the walk over 2,000 rows would be charged to the page. So the timed wait asks only image_list_settled(), and the count happens after the frame, with the timer paused.

This rests on the rows being built while the reply is handled, which is probably so, since the page counts replies and renders its library from them. I don't want to depend on it silently. If the count after the frame isn't 2,000, the benchmark stops with SkipWithError. With 2,000 rows shown the round counts; if the frame is painted with 0 rows, the result is the message that the painted frame didn't hold the whole list, instead of a flatteringly small time.

A new page also asks for the catalogue, and that reply may land after the measured frame. Before the next opening leaves the page, the paused section waits for the catalogue tile, so a late reply doesn't spill into the following round. Leaving waits for both the rows and the tile, because taking down a page without its catalogue would measure something smaller than a user's real page.

The wait for that tile already exists inside download_updates as a nested recursive walk, and search_entry has nearly the same walk for a different widget type. Writing a third copy would be a poor choice, so find_widget returns the first widget in tree order that a predicate accepts. Both old walks also visit the root first and stop descending once something is found, so search_entry and the tile lookup still find the same widgets. The tile wait becomes wait_catalogue and keeps its 120 second limit and its name test, debian-12-cloud-amd64.

Similarly, the condition that Setup waits on becomes Setup::wait_listed, because reopening the page in the leaving benchmark needs exactly that condition. The constructor still assigns its result to ready. I leave rows_shown as it is: it counts every match instead of stopping at the first, so find_widget doesn't suit it.

For references, the existing BM_Reference_ListBoxOf2000LabelRows already builds and paints a list of 2,000 labels, from image-0 to image-1999, and it serves for opening. It only needs company for leaving: a benchmark that builds the same list with the timer paused, paints it, then times unset_child and the next frame. Each round of the existing reference replaces the child with a new list and waits for a frame, and it does the same afterwards.

Both references need the page swapped for a scrolled window and put back at the end. Today that is straight-line code around the loop. I move it into StandIn, whose constructor removes the page's widget and appends the holder, and whose destructor empties the holder, puts the page back and runs pump_idle. The statements and their order stay as they are, and the page comes back on every way out of the function.

The timer has its own rules. Google Benchmark expects it to be running when an iteration ends, so each paused section is followed by ResumeTiming before the loop body closes. An error returns from the loop at once, which the library permits after SkipWithError. Leaving ends on the home page, where there is no search entry and no catalogue, so that benchmark shows the Images page again after its loop and stores the outcome in s.ready. If the page can't come back, later benchmarks are skipped instead of dereferencing a missing entry.

The two benchmarks that time only a teardown get MinTime(0.5) instead of 2.0. Each of their rounds builds 2,000 rows with the timer paused, so a long minimum of measured time would cost far more real time than it shows. Opening keeps 2.0 like its neighbours, because the part it times is probably the larger one.

No unit test fits here, so the checks live in the benchmark. What they should pin down is that a reported opening ended with all 2,000 rows visible, that a reported leaving began with rows and catalogue present, and that the window is back on the Images page for the download benchmarks that follow. I fix no threshold for the times, since they depend on the machine and the reference from the same run is the meaningful comparison.

@@ -2,6 +2,9 @@
 // built in the same run:
 //  - one search keystroke over 2,000 listed images, to the next painted frame,
 //    against building a GtkListBox of 2,000 one-label rows and painting it;
+//  - opening the page from the home page, from its request for the images to the
+//    frame that shows all 2,000, against building that same GtkListBox;
+//  - leaving it for the home page, against taking such a GtkListBox down;
 //  - a download update that changes only the rate, which the tiles' state key
 //    skips, against one that moves the bytes done and rebuilds the tiles.
 // Needs a display (run under xvfb-run).
@@ -11,7 +14,9 @@
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "../tests/daemon/engine_fixture.hpp"
 #include "app/main_window.hpp"
@@ -41,6 +46,15 @@
   gtk_widget_queue_draw(widget.gobj());
   while (painted == 0) g_main_context_iteration(nullptr, TRUE);
   g_signal_handler_disconnect(clock, id);
+}
+
+// The first widget in tree order, `root` included, that `wanted` accepts; null when there is none.
+Gtk::Widget* find_widget(Gtk::Widget& root, const std::function<bool(Gtk::Widget&)>& wanted) {
+  if (wanted(root)) return &root;
+  for (Gtk::Widget* c = root.get_first_child(); c; c = c->get_next_sibling()) {
+    if (Gtk::Widget* found = find_widget(*c, wanted)) return found;
+  }
+  return nullptr;
 }
 
 // The real engine with one image folder of 2,000 files, and the window on the Images page.
@@ -72,12 +86,16 @@
     cv::build_main_window(application, cv::StartOptions{});
     if (!pump_until([] { return cv::has_app() && cv::app()->model->machines_loaded(); }, 120s)) return;
     cv::show_view(*cv::app(), cv::Route::images());
-    ready = pump_until([] { return page() && page()->image_list_settled() && rows_shown() == kImages; }, 120s);
+    ready = wait_listed();
     pump_idle();
   }
 
   static std::shared_ptr<cv::ImagesPage> page() {
     return std::dynamic_pointer_cast<cv::ImagesPage>(cv::app()->current_page.get());
+  }
+  // Waits until the Images page is up and shows a row for every image.
+  static bool wait_listed() {
+    return pump_until([] { return page() && page()->image_list_settled() && rows_shown() == kImages; }, 120s);
   }
   static int rows_shown() {
     int n = 0;
@@ -96,13 +114,55 @@
 }
 
 Gtk::SearchEntry* search_entry() {
-  Gtk::SearchEntry* found = nullptr;
-  std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
-    if (auto* e = dynamic_cast<Gtk::SearchEntry*>(&w)) found = e;
-    for (Gtk::Widget* c = w.get_first_child(); c && !found; c = c->get_next_sibling()) walk(*c);
+  return dynamic_cast<Gtk::SearchEntry*>(find_widget(
+      *cv::app()->content_box, [](Gtk::Widget& w) { return dynamic_cast<Gtk::SearchEntry*>(&w) != nullptr; }));
+}
+
+// Waits until the catalogue's tiles are on the page, told by the one of its first entry.
+bool wait_catalogue() {
+  const auto is_tile = [](Gtk::Widget& w) {
+    return dynamic_cast<Gtk::FlowBoxChild*>(&w) && std::string(w.get_name()) == "debian-12-cloud-amd64";
   };
-  walk(*cv::app()->content_box);
-  return found;
+  return pump_until([&] { return find_widget(*cv::app()->content_box, is_tile) != nullptr; }, 120s);
+}
+
+// Shows the Images page anew and waits for its rows and its catalogue.
+bool show_filled_page() {
+  cv::show_view(*cv::app(), cv::Route::images());
+  return Setup::wait_listed() && wait_catalogue();
+}
+
+// Replaces the page on screen with the home page, to its painted frame.
+void show_home(Gtk::Window& window) {
+  cv::show_view(*cv::app(), cv::Route::home());
+  until_painted(window);
+}
+
+// A scrolled window shown where the page is, at the same size; the page comes back when it goes.
+struct StandIn {
+  cv::PagePtr page = cv::app()->current_page.get();
+  Gtk::ScrolledWindow* holder = Gtk::make_managed<Gtk::ScrolledWindow>();
+
+  StandIn() {
+    holder->set_vexpand(true);
+    cv::app()->content_box->remove(page->widget());
+    cv::app()->content_box->append(*holder);
+  }
+  ~StandIn() {
+    holder->unset_child();
+    cv::app()->content_box->remove(*holder);
+    cv::app()->content_box->append(page->widget());
+    pump_idle();
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+};
+
+// The references' list: 2,000 one-label rows.
+Gtk::ListBox* label_list() {
+  auto* list = Gtk::make_managed<Gtk::ListBox>();
+  for (int i = 0; i < kImages; ++i) list->append(*Gtk::make_managed<Gtk::Label>("image-" + std::to_string(i)));
+  return list;
 }
 
 void BM_SearchKeystroke2000Images(benchmark::State& state) {
@@ -129,24 +189,70 @@
   Setup& s = setup();
   if (!s.ready) return state.SkipWithError("the engine or the page didn't come up");
   Gtk::Window& window = *cv::app()->window;
-  // Shown where the page is, in a scrolled window of the same size.
-  auto* holder = Gtk::make_managed<Gtk::ScrolledWindow>();
-  holder->set_vexpand(true);
-  cv::PagePtr page = cv::app()->current_page.get();
-  cv::app()->content_box->remove(page->widget());
-  cv::app()->content_box->append(*holder);
-  for (auto _ : state) {
-    auto* list = Gtk::make_managed<Gtk::ListBox>();
-    for (int i = 0; i < kImages; ++i) list->append(*Gtk::make_managed<Gtk::Label>("image-" + std::to_string(i)));
-    holder->set_child(*list);
-    until_painted(window);
-  }
-  holder->unset_child();
-  cv::app()->content_box->remove(*holder);
-  cv::app()->content_box->append(page->widget());
+  StandIn stand_in;
+  for (auto _ : state) {
+    stand_in.holder->set_child(*label_list());
+    until_painted(window);
+  }
+}
+BENCHMARK(BM_Reference_ListBoxOf2000LabelRows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_OpenPage2000Images(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ready) return state.SkipWithError("the engine or the page didn't come up");
+  Gtk::Window& window = *cv::app()->window;
+  for (auto _ : state) {
+    // Opened from the home page, so that dropping the last round's rows isn't counted.
+    state.PauseTiming();
+    if (!wait_catalogue()) return state.SkipWithError("the catalogue didn't load");
+    show_home(window);
+    pump_idle();
+    state.ResumeTiming();
+    cv::show_view(*cv::app(), cv::Route::images());
+    const bool answered = pump_until([] { return Setup::page() && Setup::page()->image_list_settled(); }, 120s);
+    until_painted(window);
+    // Counting the rows walks the whole page: not part of the time.
+    state.PauseTiming();
+    if (!answered || Setup::rows_shown() != kImages)
+      return state.SkipWithError("the painted frame didn't hold the whole list");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenPage2000Images)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The two below build 2,000 rows untimed in every round, hence their shorter time.
+void BM_LeavePage2000Images(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ready) return state.SkipWithError("the engine or the page didn't come up");
+  Gtk::Window& window = *cv::app()->window;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!show_filled_page()) return state.SkipWithError("the page didn't fill");
+    until_painted(window);
+    pump_idle();
+    state.ResumeTiming();
+    show_home(window);
+  }
+  s.ready = show_filled_page();  // the other benchmarks need the Images page
   pump_idle();
 }
-BENCHMARK(BM_Reference_ListBoxOf2000LabelRows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LeavePage2000Images)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+
+void BM_Reference_DropListBoxOf2000LabelRows(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ready) return state.SkipWithError("the engine or the page didn't come up");
+  Gtk::Window& window = *cv::app()->window;
+  StandIn stand_in;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stand_in.holder->set_child(*label_list());
+    until_painted(window);
+    state.ResumeTiming();
+    stand_in.holder->unset_child();
+    until_painted(window);
+  }
+}
+BENCHMARK(BM_Reference_DropListBoxOf2000LabelRows)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 // A running download of the first catalogue entry, as the engine reports it.
 cv::Job download_job() {
@@ -164,16 +270,7 @@
 void download_updates(benchmark::State& state, bool bytes_move) {
   Setup& s = setup();
   if (!s.ready) return state.SkipWithError("the engine or the page didn't come up");
-  if (!pump_until([] {
-        Gtk::Widget* tile = nullptr;
-        std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
-          if (dynamic_cast<Gtk::FlowBoxChild*>(&w) && std::string(w.get_name()) == "debian-12-cloud-amd64") tile = &w;
-          for (Gtk::Widget* c = w.get_first_child(); c && !tile; c = c->get_next_sibling()) walk(*c);
-        };
-        walk(*cv::app()->content_box);
-        return tile != nullptr;
-      }, 120s))
-    return state.SkipWithError("the catalogue didn't load");
+  if (!wait_catalogue()) return state.SkipWithError("the catalogue didn't load");
   cv::Job job = download_job();
   cv::apply_job_update(*cv::app(), job);
   pump_idle();
